Dropping regions between two child rows of a region in the region editor's tree ignores the position. In the default mode the dragged regions simply join the parent. In reorder mode they move beside the parent instead of landing among its children. A drop between a region's child rows should put the dragged regions at exactly that place, in either mode. Several regions should stay together and keep the order their rows have in the tree. Drops on a row and on the empty area must keep working as they do now.

Qt tells a model where a drop lands through three values: row, column and parent. When the drop is on an item, row and column are -1 and parent is that item. When the drop is between two items, parent is the item that holds them both, and row is the number of the row before which the data belongs. The model therefore has to look at row to tell the two gestures apart.

The present dropMimeData does not look at it. It marks both row and column with Q_UNUSED and takes the target from regionForIndex(parent) alone. After that it only asks m_reorder whether to call moveBeside or moveInto. A drop between two children of a region is therefore handled exactly like a drop on the region itself.

In reparent mode the result is that moveInto adds the dragged regions to the parent with addChildRegion, which appends. Take a region P with children A, B, C and D, in that order, and a drag of D to the gap between A and B. Qt passes row 1 and parent P. The target becomes P, D is appended to P, and the order should still be A, B, C, D. The user pointed at a gap and got no visible effect.

Reorder mode is worse, because it is the mode in which a user expects positions to count. The same drop calls moveBeside with P as the target. That function takes P's parent as the destination, so D leaves P and lands one level up. If P is the root, moveBeside has no destination and falls back to moveInto, which again only appends. In neither mode can the user put D between A and B by dropping it there.

The fix belongs in dropMimeData, since this is where the row arrives. If row is zero or more and parent resolves to a region, the drop is between that region's child rows, and the region is the destination. I record that in a boolean straight after the lookup, before the fallback to the root can replace a null target. A drop with no parent region keeps its current path, so the empty area still leads to the root of the first dragged region's tree.

The mode should not matter for such a drop. m_reorder settles what a drop on a row means, because that gesture is ambiguous: it can mean inside the row or beside it. A gap between two children already names both the parent and the position. Sending it through moveBeside with the row below as the target looks tempting, since that function already sets an index. However, it uses one fixed index for every region, and its comment says that the last region dragged ends up first. It would also have no target for the gap after the last child. That behaviour is documented for drops on a row, so I leave the function as it is and place these regions with a separate helper.

The position itself needs some care. Using row directly as the child index goes wrong as soon as a dragged region already sits above the gap, because taking it out shifts everything below it up by one. I use the child below the gap as a landmark instead and ask for its index again before each move. If the region being moved stands above the landmark, its final index is one less than the landmark's index. Otherwise it is the landmark's index.

The landmark must not be one of the dragged regions, because it would move as well. The search starts at row and goes down until it finds a child of the target that is not being dragged. If there is none, the regions go to the end: the helper starts from the number of children, and the one-less rule turns that into the last index. The same search passes over a row whose region is gone, for which regionForIndex returns null.

The landmark has to be found before anything moves. Structural changes are announced by the region tree, and the dialog rebuilds the item tree in response, so parent may no longer be a usable index after the first addChildRegion or changeChildIndex. The landmark and the dragged entries are pointers to host regions, and a rebuild of the rows does not affect those. The cycle check stays in front of all this and covers the new path too, because the destination is the same target whose ancestors it walks.

With D dragged to row 1 of P, the landmark is B at index 1. D is at index 3, below the landmark, so it goes to index 1 and the order becomes A, D, B, C. If B is dropped at row 1, just above itself, the search passes B and finds C at index 2. B is at index 1, above C, so its final index is 1, which is where it already is. The helper skips changeChildIndex in that case, so a drop in place does not trigger a needless rebuild.

Several regions bring up the question of order. The payload lists them in the order in which the view hands over its selection, which probably follows the clicks rather than the rows. For a drop whose whole point is the position, the block should read as it did in the tree. I sort a copy of the list by each region's path of child indices from the root, and that puts a parent before its own children. Drops on a row keep the payload's order, since their results must not change.

As an example, suppose C is clicked before A, so that the payload is C, A, and both are dropped at row 3 of P, between C and D. Today reparent mode appends C and then A, which should give B, D, C, A. With the fix the sorted list is A, C and the landmark is D. A goes from index 0 to index 2, which gives B, C, A, D. Then C goes from index 1 to index 2, which gives B, A, C, D. Both regions sit directly above D in their old order.

A region from another parent is first added to the destination and then moved, the same two steps that a drop beside a row needs. If a region and one of its descendants are both in the drag, each becomes a direct child of the destination, because the helper handles each listed region by itself. The existing test calls to dropMimeData pass -1 for row, so they stay on the existing branches.

Tests should pin down a move upwards and a move downwards within one parent, since those two differ in the index arithmetic. They should also cover the gap after the last child, a drop next to the dragged region itself, a region that comes from another parent, and a selection whose payload order is the reverse of the row order. Each of these should run with setReorder both on and off and expect the same children. One more case with row -1 in each mode guards the behaviour of drops on a row.

@@ -2,7 +2,9 @@
  * Presents a region tree in two columns, a labelled and iconed region column and a card checkbox
  * column, and writes edits straight to the host regions. Drag and drop carries region addresses
  * through the list drag type. On a drop, the model keeps only the regions it shows, refuses
- * cycles, and then reparents or reorders according to m_reorder.
+ * cycles, and then acts on where the drop lands. A drop on a row reparents or reorders according
+ * to m_reorder. A drop between the child rows of a region puts the dragged regions at that place
+ * among its children, whatever m_reorder says.
  */
 #include "vxfsgeometryregionmodel.h"
 
@@ -13,10 +15,61 @@
 #include "vxstyle.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kRegionColumn = 0;
 constexpr int kCardColumn = 1;
+
+// The child indices that lead from the root down to the region; empty for a root. Comparing two
+// such paths orders the regions of a tree as its rows run from top to bottom, a parent before
+// its children.
+std::vector<int> pathFromRoot(const VxGeometryRegion* region)
+{
+    std::vector<int> path;
+    while (const VxGeometryRegion* parent = region->getGeometryRegionParent()) {
+        path.push_back(parent->getChildIndex(region));
+        region = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The same regions in the order of their rows. The payload of a drag lists them in the order of
+// the selection instead.
+QList<VxGeometryRegion*> inTreeOrder(QList<VxGeometryRegion*> regions)
+{
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const VxGeometryRegion* left, const VxGeometryRegion* right) {
+                         return pathFromRoot(left) < pathFromRoot(right);
+                     });
+    return regions;
+}
+
+// Puts the regions directly above `next`, a child of the destination that is not among them, or
+// at the end when `next` is null. They keep the order of the list. Example: with the children
+// A, B, C, D, next = D and regions [A, C], the result is B, A, C, D.
+void moveBetween(VxGeometryRegion* destination, const VxGeometryRegion* next,
+                 const QList<VxGeometryRegion*>& regions)
+{
+    for (VxGeometryRegion* region : regions) {
+        // A region from another parent is first added to the destination so that its index can be
+        // changed.
+        if (destination->getChildIndex(region) < 0 && !destination->addChildRegion(region))
+            continue;
+        const int from = destination->getChildIndex(region);
+        // Asked again for every region, because each move may shift `next`.
+        int to = next ? destination->getChildIndex(next) : destination->numGeometryRegionChildren();
+        // A region that leaves a place above the gap pulls the gap up by one.
+        if (from < to)
+            --to;
+        // A region that is already in place causes no change and so no rebuild.
+        if (from != to)
+            destination->changeChildIndex(region, to);
+    }
+}
 } // namespace
 
 VxFSGeometryRegionModel::VxFSGeometryRegionModel(QObject* parent) : VxGeneralHierarchyModel(parent)
@@ -132,7 +185,10 @@
 bool VxFSGeometryRegionModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                            const QModelIndex& parent)
 {
-    Q_UNUSED(row)
+    // A row of -1 means a drop on `parent` itself. Any other row means a drop between the child
+    // rows of `parent`, directly above the child row with that number; the number of child rows
+    // stands for the place after the last one. A region fills its whole row, so the column says
+    // nothing more.
     Q_UNUSED(column)
     if (action != Qt::MoveAction || !data || !data->hasFormat(QString::fromLatin1(VxFSGeometryRegionListDrag::kMimeType)))
         return false;
@@ -140,8 +196,12 @@
     if (dragged.isEmpty())
         return false;
 
-    // A drop on the empty area goes to the root of the first dragged region's tree.
     VxGeometryRegion* target = regionForIndex(parent);
+    // Only a region has places between its children, so this is settled before the root stands in
+    // for a missing target.
+    const bool betweenRows = target && row >= 0;
+    // A drop without a parent region, as on the empty area, goes to the root of the first dragged
+    // region's tree.
     if (!target) {
         // If the first dragged region is itself a root, an empty-area drop is refused.
         if (!dragged.first()->getGeometryRegionParent())
@@ -154,6 +214,21 @@
             return false;
     }
 
+    if (betweenRows) {
+        // The first child below the gap that stays where it is marks the place. It is looked up
+        // before any region moves, because a move can make the dialog rebuild the tree, and
+        // `parent` is of no use after that.
+        VxGeometryRegion* next = nullptr;
+        for (int r = row; !next && r < rowCount(parent); ++r) {
+            VxGeometryRegion* candidate = regionForIndex(index(r, kRegionColumn, parent));
+            if (candidate && candidate->getGeometryRegionParent() == target && !dragged.contains(candidate))
+                next = candidate;
+        }
+        moveBetween(target, next, inTreeOrder(dragged));
+        return true;
+    }
+
+    // A drop on a row or on the empty area: the mode decides.
     if (m_reorder)
         moveBeside(target, dragged);
     else
@@ -168,6 +243,7 @@
         target->addChildRegion(region);
 }
 
+// Serves drops on a row in reorder mode; drops between rows go through moveBetween() instead.
 // Every region goes to the index the target had before the drop, in list order, so the last
 // one dragged ends up first. Beside the root there is no place: the regions become its
 // children.
